When a station ticket is already listed at this till and a second request for it arrives, that request is dropped even if it knows more than the first. If it attaches a backend job, only a missing host name is taken over. Staff can therefore be left with an open ticket that lacks its station name, order number, host or reason.

An unprinted ticket should gain whichever of these four details it still lacks from a later request, and the result should be stored and announced. An attached job should supply them too. Known details must not be overwritten, and repeats must still create nothing.

Raise can be called more than once for one ticket: the checkout's relay flow raises it locally, and the handler for backend failover orders raises it as well. The two sides need not know the same things about the ticket. At present, raiseLocked treats a second request for a known ID purely as a duplicate. The test on byKey_ and resolved_ returns a step whose kind is kNothing, and Raise then returns false without touching the item.

The same happens further down, when a listed item is found by its IdempotencyKey but cannot take over a job, either because the request has no JobID or because the item already has one. The only place where a later request contributes anything is the attach path, and there just HostName is filled when it is empty. StationName, OrderNumber and Reason stay blank even when the attaching request carries them.

Those four fields are what staff have to go on when they decide whether to print a ticket here. The log line for a new item uses the station, the order and the reason too, so the code already treats them as the description of a failover. The staff text for a reason falls back to "The station's till" when the host name is blank, so a missing host shows up directly in what people read.

Take a first request with JobID "42", OrderNumber "118" and no StationName, followed by one with JobID "42" and StationName "Bar". Both map to the ID "job:42". Under the present lines byKey_ contains that ID, the step is kNothing, and the item keeps its empty StationName. With the new lines the lookup finds the record, StationName becomes "Bar", OrderNumber stays "118", and the step is kFilled, so the item is persisted and published. Raise returns false in both cases.

The attach case is similar. Suppose "local:T7" is pending with OrderNumber "118" and neither StationName nor HostName, and job "42" arrives with the key "T7", StationName "Kitchen", HostName "Till 2" and OrderNumber "119". Today the item becomes "job:42" with HostName "Till 2", but StationName remains empty. Afterwards it also has StationName "Kitchen", while OrderNumber is still "118", because a value that is already there wins.

I keep that rule of filling blanks only, since it is what the attach path already does for HostName. Letting the latest request win would allow a sparse or differently worded repeat to change text that staff may be reading at that moment. One helper, fillDetails, applies the rule to a fixed list of four members and says whether anything changed. The attach path can ignore its result, because an attached item is persisted and published anyway.

Some fields stay out of the list on purpose. The ID and IdempotencyKey are what the lookups go by, and giving an item a key late could leave two listed items with the same key. Mode is settled when the item is created, and a repeat should not turn a prompt into an automatic print. StationID and Payload probably affect what the copy contains or where it comes out, so I leave them as they were first requested.

The repeat rule is needed in two branches, the match by ID and the match by key. I put it in a static function on RaiseStep, which is defined in this source file and is already the means by which raiseLocked tells Raise what to do next. A new private method on FailoverManager would need a declaration in the header, and that is more than this change deserves. Being a nested type, RaiseStep can use the private Record without further arrangements.

A printed item is left alone when a repeat arrives. Publishing it again would send out a second notice with the state "printed", and a subscriber could take that for another copy. A printed item no longer waits for a decision either. Splitting the old combined condition keeps the other half intact: an ID that is not listed but is in resolved_ still gives kNothing. When a listed item is printed, Repeat gives kNothing as well, so the order of the two lookups makes no difference there.

The locking follows the existing pattern. The item is changed inside raiseLocked with mu_ held, and the step takes a copy of the record. Raise then persists and publishes that copy while it still holds commitMu_, so a settlement that follows the same lock order cannot be overwritten by an older row. There is no deletePersisted call, because the ID does not change, and no report, because filling in text settles nothing. I also leave UpdatedAt as it is: the attach path does not move it either, and it marks changes of state rather than of description.

Callers notice one thing: a repeat that supplies a missing detail now leads to an extra stored write and an extra change notice. A repeat that brings nothing new remains silent, because fillDetails returns false when each field is either already set on the item or empty in the request. An exact duplicate therefore behaves as it does now. The comments at the top of the file, on Raise and on raiseLocked describe repeats as simply dropped or do not mention this, so they need a sentence each.

Tests should pin down both examples, including the false result and the unchanged "118". They should also check that an identical repeat publishes nothing, and that a richer repeat for a printed item leaves it unchanged and unannounced. A further case should raise a local repeat with the key "T7" after job "42" has been attached, because that request reaches the item through the key and not through its ID. Finally, a repeat with Mode "auto" for an item pending in "prompt" should fill the blanks and leave the item pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station tickets that failed over to this till, from Raise until they are cleared,
  * dismissed or pruned. Raise creates an item, attaches a backend job to one already listed, or
- * drops a repeat; in "auto" mode it goes straight on to PrintHere. items_ keeps the order of
+ * drops a repeat, from which an open item first takes the details it still lacks; in "auto" mode a
+ * new item goes straight on to PrintHere. items_ keeps the order of
  * arrival, byKey_ finds records by ID, byLocal_ by the running copy's key, and resolved_ remembers
  * settled tickets; mu_ guards all four. Where both locks are needed, commitMu_ is taken first and
  * held through persist and publish, so that these follow the order of the changes. Methods ending
@@ -10,6 +11,7 @@
 #include "internal/modules/print/stations/failover/failover_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "internal/base/context.h"
@@ -17,6 +19,28 @@
 #include "internal/modules/print/stations/topics.h"
 
 namespace qb::print::failover {
+
+namespace {
+
+// The parts of a request that tell staff which ticket came here and why. The ID and the key are
+// not among them, because the lookups go by those; StationID, Payload and Mode stay as they were
+// when the item was created.
+constexpr std::array kStaffDetails{&FailoverRequest::StationName, &FailoverRequest::OrderNumber,
+                                   &FailoverRequest::HostName, &FailoverRequest::Reason};
+
+// Gives the item the details it lacks from a later request for the same ticket. A detail it already
+// has stays, even where the request says otherwise. True when the item changed.
+bool fillDetails(FailoverItem& item, const FailoverRequest& request) {
+  bool filled = false;
+  for (const auto detail : kStaffDetails) {
+    if (!(item.*detail).empty() || (request.*detail).empty()) continue;
+    item.*detail = request.*detail;
+    filled = true;
+  }
+  return filled;
+}
+
+}  // namespace
 
 FailoverManager::FailoverManager(std::shared_ptr<FailoverSubmitter> spooler, std::shared_ptr<FailoverReporter> reporter,
                                  std::shared_ptr<events::Bus> bus, logging::Logger logger, Clock now)
@@ -44,14 +68,27 @@
 // What Raise does once the lock is released.
 struct FailoverManager::RaiseStep {
   // Tells Raise which follow-up is due; kCreated alone makes it return true.
-  enum class Kind { kNothing, kReportEarlier, kAttached, kCreated } kind = Kind::kNothing;
-  Record record;       // the attached or created item
+  enum class Kind { kNothing, kReportEarlier, kFilled, kAttached, kCreated } kind = Kind::kNothing;
+  Record record;       // the filled, attached or created item
   std::string oldID;   // the attached item's ID before
   std::string action;  // the earlier settlement, for kReportEarlier
+
+  // The step for a listed ticket that is requested again and takes over no job. Needs mu_ held.
+  static RaiseStep Repeat(Record& held, const FailoverRequest& request) {
+    RaiseStep step;
+    // A printed item waits for nobody, and a second "printed" notice could be taken for another
+    // copy.
+    if (held.item.State == "printed" || !fillDetails(held.item, request)) return step;
+    step.kind = Kind::kFilled;
+    step.record = held;
+    return step;
+  }
 };
 
 // Returns true only when a new item was created, even if its automatic print then fails. Job "42"
-// gets the ID "job:42"; a request without a job but with the key "T7" gets "local:T7".
+// gets the ID "job:42"; a request without a job but with the key "T7" gets "local:T7". A repeat
+// creates nothing, but an item not yet printed takes from it the station name, order number, host
+// or reason that it still lacks.
 bool FailoverManager::Raise(const FailoverRequest& request) {
   const std::string id = request.JobID.empty() ? "local:" + request.IdempotencyKey : "job:" + request.JobID;
   // Asked before the lock: the function belongs to the caller.
@@ -75,6 +112,12 @@
     case RaiseStep::Kind::kReportEarlier:
       commit.unlock();
       report(request.JobID, step.action, "");
+      return false;
+    case RaiseStep::Kind::kFilled:
+      // The ID is the same as before, so no old entry has to go; nothing settled, so there is
+      // nothing to report.
+      persist(step.record);
+      publish(item);
       return false;
     case RaiseStep::Kind::kAttached:
       // The item was stored under its old ID; without this the stored entry would remain beside
@@ -108,13 +151,15 @@
 }
 
 // Checks run from the most exact match to none: the same ID, a settled ticket with the same key, a
-// listed ticket with the same key, and only then a new item.
+// listed ticket with the same key, and only then a new item. A listed ticket that matches may gain
+// missing details from the request.
 FailoverManager::RaiseStep FailoverManager::raiseLocked(const FailoverRequest& request, const std::string& id,
                                                         const std::string& mode, Time now) {
   // Pruned first, so that an expired memory does not turn the request away.
   pruneLocked(now);
   RaiseStep step;
-  if (byKey_.contains(id) || resolved_.contains(id)) return step;
+  if (auto held = byKey_.find(id); held != byKey_.end()) return RaiseStep::Repeat(*held->second, request);
+  if (resolved_.contains(id)) return step;
 
   const std::string& key = request.IdempotencyKey;
   if (!key.empty()) {
@@ -136,14 +181,16 @@
     auto same = std::ranges::find_if(items_, [&key](const RecordPtr& r) { return r->item.IdempotencyKey == key; });
     if (same != items_.end()) {
       const RecordPtr rec = *same;
-      if (request.JobID.empty() || !rec->item.JobID.empty()) return step;
+      // No job to take over, but the request may still know more about the ticket.
+      if (request.JobID.empty() || !rec->item.JobID.empty()) return RaiseStep::Repeat(*rec, request);
       step.oldID = rec->item.ID;
       // Removed while item.ID is still the old one, because heldLocked looks records up by their
       // current ID. copyKey stays as it is, so a running copy still finds the item.
       byKey_.erase(rec->item.ID);
       rec->item.ID = id;
       rec->item.JobID = request.JobID;
-      if (rec->item.HostName.empty()) rec->item.HostName = request.HostName;
+      // The result does not matter here: an attached item is stored and announced in any case.
+      fillDetails(rec->item, request);
       byKey_.insert_or_assign(id, rec);
       if (rec->item.State == "printed") resolved_.insert_or_assign(id, ResolvedEntry{now, "printed", request.JobID});
       step.kind = RaiseStep::Kind::kAttached;
